Running the generator over an existing GBK table tells the maintainer nothing about what happened to it. It prints the number of blocks and the table size, which can stay the same while codes differ, so a change in glibc has to be found by reading rows of hex. The file is also rewritten when its content is already right, which gives it a new timestamp for nothing.

Regenerating should print every character whose code differs from the table being replaced, with its old and new code, and the total. A file that is already up to date should be reported as such and left untouched.

The program builds the whole header in the string stream `out`, opens `argv[1]` with `std::ios::trunc`, and writes the text over whatever is there. The earlier content is gone as soon as the stream opens, and nothing looks at it first. The only message on success gives `stored.size()` and a byte count derived from it, so both numbers depend on how many blocks are stored and not on any code inside them.

That matters because this table is regenerated exactly when glibc and the file may disagree. The person running it wants to know which characters moved, since those are the ones a device will receive differently. At present they have to compare rows of eight hex values by eye and then work out the code point from the position in the row and the `U+` comment at its end.

Suppose 100 blocks are stored, the file has `0x0000` for U+1E3F, and the converter now gives `0xA8BC`. If block 1E is already stored because of another character, the present lines print 100 blocks and 51968 bytes, which is 256 plus 101 times 512. The run before would have printed the same numbers. With the new lines the same summary is followed by `U+1E3F: 0x0000 -> 0xA8BC` and then `1 codes differ from the table before`.

Suppose instead that nothing has changed. The present lines still truncate the file and write identical bytes, so the header gets a new modification time, and a build that goes by timestamps recompiles everything that includes it. With the new lines the program compares `text` with `old_text`, prints that the file is already up to date, and returns 0 before any output stream is opened.

The old codes have to come from somewhere. Including the existing header in the generator would be the shortest way, but then the comparison would be against the table as it was when the generator was compiled, not against the file named on the command line. It would also make the generator fail to build whenever that header is damaged, which is just when it is needed. Reading the codes back from the text of `argv[1]` avoids both problems.

Comparing the two texts line by line would be simpler than parsing, but it would report rows and not characters, and a block that becomes stored for the first time would shift every line after it. I therefore turn the old text into the same shape that `gbk_codes_from_iconv` returns, a vector of 0x10000 codes indexed by code point. The comparison is then one loop, and a block missing from the file simply reads as zeros, which is also what block 0 stands for.

The reader must recognise a row of codes without a C++ parser. Each row begins with seven spaces from the writer, followed by the space before the first value, and ends with the `U+` comment that gives the code point of its first entry. I give the indent and the comment mark names, `row_indent` and `row_mark`, and use them in the writer as well as in `codes_from_table`, so that the two sides cannot drift apart. The emitted characters stay exactly the same, so this does not make an up-to-date header look stale.

For each row, `codes_from_table` takes the starting code point from the comment and then reads values and commas up to the mark. Reading with `std::hex` accepts the `0x` prefix and stops at the comma. The loop also checks the index against `codes.size()`, because the file could have been altered by hand and a wrong comment must not lead to a write outside the vector.

Some inputs have no earlier table: the file does not exist, it is empty, or it holds no row in this layout. In those cases `text_of` or `codes_from_table` gives an empty result, and I print that there was no earlier table to compare with. Treating that case as a table full of zeros would list every GBK character as a difference on the first generation, which helps nobody. A file with only some of its rows left is different: the missing rows do count as zeros, and a long list is a fair description of such a file.

The text can also differ while every code agrees, for instance after someone rewords the comment at the top of the header. The program then writes the file as before and reports that 0 codes differ. That is useful in itself, because it tells the maintainer that the change to the header is wording or layout only.

The order of the steps needs some care. The old text has to be read before the `std::ofstream` truncates the file, but the differences should be printed only once the write is known to have succeeded. Otherwise a read-only file would produce a list of changes followed by `cannot write`. Keeping `old_text` in memory allows this, and the parsing can wait until after the summary line. The existing failure check and its exit status of 1 remain as they are.

A test should run the program on a temporary path, since the helpers have internal linkage. The first run should create the file and mention no earlier table, and a second run should say that it is up to date and leave the modification time alone. Then one nonzero code in the file can be replaced by another, and the next run should print exactly that character with both codes, a total of 1, and restore the first content byte for byte. Such a test needs a system with a GBK converter, because `gbk_codes_from_iconv` returns an empty vector otherwise.

@@ -1,15 +1,20 @@
 // Writes device_link/gbk_table.h from glibc's GBK converter:
 //   generate_gbk_table <path of gbk_table.h>
 // The build's update_gbk_table target runs it on the file in the source tree.
+// It prints the characters whose code differs from the table it replaces, and
+// leaves a file that is already up to date untouched.
 #include "gbk_from_iconv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,11 @@
 // Only blocks that hold a GBK character are stored; block 0 stands for the rest.
 )";
 
+// What a row of codes starts with, and what stands between its codes and the
+// code point of the first one. No other line of the table has both.
+constexpr std::string_view row_indent = "       ";
+constexpr std::string_view row_mark = " // U+";
+
 constexpr const char *tail = R"(
 constexpr std::uint16_t code_of(char16_t c)
 {
@@ -48,6 +58,49 @@
     std::ostringstream out;
     out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
     return out.str();
+}
+
+// The content of the file, empty when it cannot be read.
+std::string text_of(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads the codes back from a table that this program wrote, indexed by code
+// point like those from iconv. Empty when the text has no row of codes.
+std::vector<std::uint16_t> codes_from_table(const std::string &text)
+{
+    std::vector<std::uint16_t> codes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = line.find(row_mark);
+        if (line.rfind(row_indent, 0) != 0 || mark == std::string::npos)
+            continue;
+        codes.resize(0x10000);
+        std::size_t c = std::strtoul(line.c_str() + mark + row_mark.size(), nullptr, 16);
+        std::istringstream row(line.substr(0, mark));
+        unsigned code = 0;
+        char comma = 0;
+        for (; c < codes.size() && row >> std::hex >> code >> comma; ++c)
+            codes[c] = std::uint16_t(code);
+    }
+    return codes;
+}
+
+// Prints the characters whose codes differ; 0x0000 means that GBK lacks one.
+void print_changes(const std::vector<std::uint16_t> &before, const std::vector<std::uint16_t> &after)
+{
+    unsigned changed = 0;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (before[c] == after[c])
+            continue;
+        std::printf("U+%04X: 0x%04X -> 0x%04X\n", unsigned(c), unsigned(before[c]), unsigned(after[c]));
+        ++changed;
+    }
+    std::printf("%u codes differ from the table before\n", changed);
 }
 
 } // namespace
@@ -95,17 +148,24 @@
     for (const unsigned high : stored) {
         out << "    {\n";
         for (unsigned low = 0; low < 256; low += 8) {
-            out << "       ";
+            out << row_indent;
             for (unsigned i = low; i < low + 8; ++i)
                 out << " 0x" << hex(codes[high << 8 | i], 4) << ',';
-            out << " // U+" << hex(high << 8 | low, 4) << '\n';
+            out << row_mark << hex(high << 8 | low, 4) << '\n';
         }
         out << "    },\n";
     }
     out << "};\n// clang-format on\n" << tail;
 
+    const std::string text = out.str();
+    const std::string old_text = text_of(argv[1]); // before the file is truncated
+    if (text == old_text) {
+        std::printf("%s: already up to date\n", argv[1]);
+        return 0;
+    }
+
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << text;
     file.close();
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -113,5 +173,10 @@
     }
     std::printf("%s: %zu blocks, %zu bytes of table\n", argv[1], stored.size(),
                 256 + (stored.size() + 1) * 256 * sizeof(std::uint16_t));
+    const std::vector<std::uint16_t> old_codes = codes_from_table(old_text);
+    if (old_codes.empty())
+        std::printf("no earlier table to compare with\n");
+    else
+        print_changes(old_codes, codes);
     return 0;
 }
